The clipboard tests should really check what happens when one content replaces another. Today the former content is a bare text, so the checks that no HTML and no URLs remain after a write would pass even if the write left such data behind. The test that served bytes survive a replacement asks for them only as "text/plain;charset=utf-8", so a paste taken as "text/plain" could lose its memory unnoticed. We want former content that carries HTML and URLs, and the survival check made for both names. The clipboard's own behaviour stays as it is.

QtClipboard promises that a write replaces whatever the clipboard held, and that a UTF-8 paste is served a share of the text's own block. Two tests guard those promises where one content follows another, and both are weaker than they look. The clipboard code gives me no sign of a fault; the fault is in the logic of the tests, which would let certain regressions through.

The first test calls setText with "former content" before each write, then expects exactly two formats and expects hasHtml and hasUrls to be false. The former content never has HTML or URLs, so those two expectations say nothing about replacement. They could only fail if SetAsText itself added such data. The format list has the same blind spot, because the only format the former content brings is one that the new text brings as well.

Take the case "a\r\nb\r\n" and imagine a write that adds its text to the former data instead of replacing it. With the present setup the formats come out as "text/plain" and "text/plain;charset=utf-8", there is no HTML and there are no URLs, so the leftovers go unseen. If the former content also holds HTML and a file URL, the same faulty write leaves "text/html" and "text/uri-list" in the list, and all three expectations fail. With a write that replaces everything, they pass as before.

So I build the former content as a QMimeData with a text, an HTML fragment and one local file URL, and hand it to the clipboard with setMimeData, which takes ownership. Setting several formats needs one data object, because each call to setText on the clipboard replaces the whole content. A small function next to the format constants keeps this out of the loop body. The URL is a made-up local path that nothing opens, and it needs the QUrl header.

The setup itself could fail silently and make the expectations empty again. I therefore assert, before the write, that the clipboard's data exists and reports both HTML and URLs. These have to be assertions rather than expectations, since a case without that starting point proves nothing. The pointer to the former data is used only before SetAsText, because the write probably destroys that object.

The second test places 4 << 20 bytes, keeps the QByteArray served as "text/plain;charset=utf-8", replaces the clipboard with "second\r\n", and compares the kept bytes with the first text. "text/plain" is never requested there. If that name alone were served as a view that does not own its memory, the replacement would free the block under the paste and this test would still pass. I want the same steps run for each name. Taking both shares from one placement is no good, because a properly owned share would keep the block alive and hide a bad one, so each name needs its own placement and its own replacement.

Repeating the steps with the same size has a catch. The test relies on the freed block going back to the system, so that a stale read cannot quietly find the old letters. Some allocators, glibc's among them, raise their limit for separately mapped blocks once such a block has been freed, and a second block of equal size may then stay inside the process. I double the size between rounds: 4194304 bytes for "text/plain" and 8388608 bytes for "text/plain;charset=utf-8". The comment above the test has to explain this, or the doubling looks arbitrary.

Each round must pin down three things: the clipboard now serves "second\r\n" under the name in question, the kept bytes have their full length, and they equal the first text. All three checks already exist and only become dependent on the format. A trace with the format name tells which round failed. The tests should pass with the clipboard as it stands, since its contract promises full replacement and shared ownership of the bytes; the "text/plain" round is the one I would watch on its first run.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/errors.h"
 
@@ -14,6 +15,15 @@
 const QString kTextPlain = QStringLiteral("text/plain");
 const QString kTextPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
+// Fills the clipboard with more than a text, so that whatever a write leaves of it shows.
+void PlaceRichContent() {
+  auto* content = new QMimeData;
+  content->setText(QStringLiteral("former content"));
+  content->setHtml(QStringLiteral("<b>former content</b>"));
+  content->setUrls({QUrl::fromLocalFile(QStringLiteral("/former/content"))});
+  QGuiApplication::clipboard()->setMimeData(content);  // takes ownership
+}
+
 TEST(QtClipboardTest, PlacesExactlyThePlainText) {
   const std::string cases[] = {
       "1001\t\"Company 1\"\t仙台\r\n", "a\r\nb\r\n", "\r\n", "", "全角　スペース,\"q\"\r\n",
@@ -21,11 +31,16 @@
   QtClipboard clipboard;
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    QGuiApplication::clipboard()->setText(QStringLiteral("former content"));
+    PlaceRichContent();
+    const QMimeData* former = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(former, nullptr);
+    ASSERT_TRUE(former->hasHtml());
+    ASSERT_TRUE(former->hasUrls());
     clipboard.SetAsText(TextBuffer(text));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    // The one text, under the plain name and the one that names its encoding.
+    // The one text, under the plain name and the one that names its encoding; nothing of
+    // the former content.
     EXPECT_EQ(data->formats(), (QStringList{kTextPlain, kTextPlainUtf8}));
     EXPECT_FALSE(data->hasHtml());
     EXPECT_FALSE(data->hasUrls());
@@ -49,17 +64,24 @@
   }
 }
 
-// A paste in progress holds the bytes it was served; replacing the clipboard meanwhile
-// must not free them under it. Large enough that freed memory goes back to the system.
+// A paste in progress holds the bytes it was served, under either name; replacing the
+// clipboard meanwhile must not free them under it. Large enough that freed memory goes
+// back to the system; an allocator may keep later blocks of a size it has once given
+// back, so the second round takes a larger text.
 TEST(QtClipboardTest, ServedBytesOutliveTheClipboardsReplacement) {
-  const std::string first(4 << 20, 'a');
   QtClipboard clipboard;
-  clipboard.SetAsText(TextBuffer(first));
-  const QByteArray served = QGuiApplication::clipboard()->mimeData()->data(kTextPlainUtf8);
-  clipboard.SetAsText(TextBuffer("second\r\n"));
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kTextPlainUtf8), "second\r\n");
-  ASSERT_EQ(served.size(), static_cast<qsizetype>(first.size()));
-  EXPECT_TRUE(std::string_view(served.constData(), first.size()) == first);
+  std::size_t size = 4 << 20;
+  for (const QString& format : {kTextPlain, kTextPlainUtf8}) {
+    SCOPED_TRACE(format.toStdString());
+    const std::string first(size, 'a');
+    clipboard.SetAsText(TextBuffer(first));
+    const QByteArray served = QGuiApplication::clipboard()->mimeData()->data(format);
+    clipboard.SetAsText(TextBuffer("second\r\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(format), "second\r\n");
+    ASSERT_EQ(served.size(), static_cast<qsizetype>(first.size()));
+    EXPECT_TRUE(std::string_view(served.constData(), first.size()) == first);
+    size *= 2;
+  }
 }
 
 // The window system cannot be made to refuse the clipboard on demand.
